BSsfarrev0 and BSsfarrev1 give right results only for ascending parameters. When a u or v parameter drops below its predecessor into an earlier span, it is silently evaluated with the later span's polynomial. The grids should accept parameters in any order. A parameter that steps down onto a knot should take the value from below. Results for ascending lists must stay exactly as they are.

GridAxis::fill finds the spans of one direction in a single forward walk. The first parameter goes through first_span_right, and each later one goes through next_span_left, which only ever increases s. If x_[a] is smaller than x_[a - 1] and lies in an earlier span, s stays where it is. The basis is then computed for a span that does not contain the parameter. That is a valid extrapolation as far as basis is concerned, so the code stays 0 and the caller gets a plausible but wrong point. The header does ask for ascending parameters, but a reversed or unsorted list is a natural thing to pass to a grid, and nothing signals the mistake.

Take order 2, four poles and knots 0, 0, 1, 2, 3, 3, with the parameters 2.5 and 0.5. Today 2.5 gets span 3, which is [2, 3], and 0.5 keeps span 3, so its two basis values are 2.5 and -1.5 on the last two poles. With a backward step, s goes from 3 to 2 to 1, the span becomes [0, 1], and the basis values are 0.5 and 0.5 on the first two poles.

I want the backward step to depend on x[a] < x[a - 1], not merely on the parameter lying below t[s]. For an ascending list that comparison is never true, so such a list takes exactly the same two calls as now. That includes a repeated first parameter on a knot: 2 followed by 2 keeps span 3 for both. The comparison also settles the side at a knot. With 2.5 followed by 2, the parameter equals t[3], and testing t[s] >= x[a] moves it to span 2, which ends there. This matches the rule that later parameters already follow in the ascending direction. The point of a continuous surface is the same either way, but the derivatives from BSsfarrev1 can differ, so the rule should be definite.

Sorting the parameters first would need a permutation for the output positions and scratch memory for it. Calling find_span for every parameter would also handle any order, but it clamps the parameter for the search and puts a first parameter on an interior knot into the span below, which changes existing results. Walking back from the current span avoids both problems. It stops at k - 1, so parameters below the range still use the first span, and a later rise simply continues forward from there.

The comment on GridAxis has to change, because it speaks of ascending parameters and one forward walk. BSfndspnarr is a separate routine and keeps its own contract. A test should compare a reversed grid with the ascending one at parameters strictly inside spans, try a list that falls and rises again, and check BSsfarrev1 derivatives when stepping down onto a knot where the surface has a crease. It should also confirm that ascending lists, including one that starts on an interior knot, give unchanged values.

@@ -27,8 +27,21 @@
     return s;
 }
 
-// One direction of a grid: the spans of its ascending parameters (one
-// forward walk, as BSfndspnarr) and the basis values of each parameter,
+// Span of parameter a of a grid direction; s is the span of parameter a - 1
+// (not used for the first one). Ascending parameters get the spans of
+// BSfndspnarr. A parameter below its predecessor walks back to the span that
+// ends at or after it (from below at a knot), never past the first span.
+inline int32_t grid_span(int32_t k, int32_t n, const double* t, const double* x, int32_t a, int32_t s) {
+    if (a == 0) return first_span_right(k, n, t, x[0]);
+    if (!(x[a] < x[a - 1])) return next_span_left(n, t, s, x[a]);
+    while (s > k - 1 && t[s] >= x[a])
+        --s;
+    return s;
+}
+
+// One direction of a grid: the spans of its parameters, in any order (one
+// walk from each parameter to the next, forward as BSfndspnarr, backward
+// where the parameters descend), and the basis values of each parameter,
 // order entries a parameter (first derivatives too when D = 1).
 template <int D> class GridAxis {
   public:
@@ -42,9 +55,9 @@
     int32_t fill() {
         const double zt = zero_tol();
         const double lim = D == 0 ? zt * zt : zt;
-        int32_t s = first_span_right(k_, n_, t_, x_[0]);
+        int32_t s = k_ - 1;
         for (int32_t a = 0; a < m_; ++a) {
-            if (a > 0) s = next_span_left(n_, t_, s, x_[a]);
+            s = grid_span(k_, n_, t_, x_, a, s);
             span_[a] = s;
             double* N0 = &b0_[static_cast<std::size_t>(a) * k_];
             double* N1 = D == 1 ? &b1_[static_cast<std::size_t>(a) * k_] : nullptr;
